When the recorder stops while a cut recording is being read or repaired, the work carries on to the end of that file. It keeps reading, writing, truncating or even deleting, also when the stop reason means the card must not be written. A stop should end the scan or repair promptly. The recording then counts as skipped, keeps its samples, size and times where the card may still be written, and is left for the next start. Once setting the media size has begun, the repair should still finish. A file whose reading was interrupted must not be reported as cut.

The stop reason lives in `closeapp_flag`, and `stopping()` turns any non-zero value into true. The scan loop asks it between recordings, but nothing asks it inside one. `read_head` opens the file, calls `MP4R_Recover` and waits for the result. `cut_repair_file` does the same with the walk that checks the file, and again with the walk that writes the index.

That matters because these walks are long for exactly the files concerned. The comment in `read_head` says that a whole file costs a few reads and that only a cut file is walked to its end. The repair then goes through the kept bytes again, because `InPlaceDest::Write` compares them chunk by chunk with what is on the card. A stop that arrives early in a large recording therefore goes unnoticed through both walks, the index write, the `plat_fsync` and the truncation.

The late work is not harmless. `globals.h` defines `card_untrusted()` for the stop reasons `CLOSE_CHECKSD` and `CLOSE_SDEIO`, and its comment says the card must not be written then. The present repair can still write an index, patch the header or truncate after one of those reasons is set. When the first walk ends with `MP4R_NOTHING`, it goes on to delete the recording and its side files.

The walk belongs to `MP4R_Recover`, and I do not want to change its interface. It does reach the file through `MP4R_SOURCE` and `MP4R_DEST`, though, so a source that refuses reads after a stop is enough to end it. I derive that source from `MP4R_FdSource` and override `Pread`. Once the recorder stops, it returns -1 with `ECANCELED`. Otherwise it forwards to the base class.

There is a trap here. The contract in `mp4_recover.h` counts an unreadable tail among the things the recovery drops. A refused read may therefore come back not as `MP4R_IO_ERROR` but as `MP4R_RECOVERED` with fewer kept bytes, or as `MP4R_NOTHING`. Taking that at face value would be far worse than today's behaviour, since a healthy cut file could be shortened or deleted. So the source remembers the stop in `seen`, and every caller asks `halted()` before it looks at the status.

I keep `seen` latched instead of only re-reading the flag. If `closeapp_flag` went back to zero in the middle of a walk, the walk would already have lost a read and its report would be useless. The latch belongs to one source object, so a later attempt on the same file starts clean.

In `read_head` a halted walk returns a new value, `HEAD_UNREAD`. Without it, an interrupted read would probably fall through to `HEAD_CUT`, and a perfectly whole recording would appear among the cut files. The scan neither keeps nor counts such a file. The consequence is that a truly cut file whose walk is interrupted is missing from that run's list, which is acceptable because the next start scans the folder again.

On the writing side, `InPlaceDest` gets a pointer to the source and its `Write` checks `halted()` before each comparison chunk and before each `plat_pwrite` of the index. Sharing the source's latch is deliberate. If the source has refused a read and the recovery then begins to emit an index for a shorter file, the destination refuses that as well, so no index built on a false end reaches the card.

The next question is how late a repair may still give up. The index is written behind the kept bytes, and the header bytes stay aside until `apply_patches`, so everything before that call leaves the samples and the old media size alone. I check once after the second walk and once more after the first `plat_fsync`, which can take a while and cannot be interrupted. From `apply_patches` on, only a few small writes, a truncation and a last `plat_fsync` remain. Stopping between them would leave a half-set size or an uncut tail, so the repair runs through.

Giving up in the middle of the index leaves two traces: the file may have grown past its original end, and its modification time has changed. `st` already holds both old values. When `dest.pos` is past `dest.kept` and the card may still be written, I truncate the file to `st.st_size` if it grew and restore its times. When `card_untrusted()` is true, I touch nothing further. The overwritten tail is not restored, but it lies after the last whole sample, so the recovery would discard it anyway.

Take a file of 100,010,000 bytes with 100,000,000 kept bytes and an index of 300,000 bytes, and suppose that `CLOSE_NORMAL` is set when 50,000 index bytes are written. Today the index is completed, the file is truncated to 100,300,000 bytes and the result is `CUT_REPAIR_DONE`. With the change, the next write is refused while `dest.pos` is 100,050,000. That is larger than the original size, so the file goes back to 100,010,000 bytes, gets its old times and the result is `CUT_REPAIR_SKIPPED`. With `CLOSE_SDEIO` instead, the result is the same, but the file stays at 100,050,000 bytes because no further write is made.

If the stop comes during the first walk of the same file, the present lines still finish that walk and go on towards the repair. In the new version the next `Pread` fails, `halted()` is true, and the function closes the file and returns `CUT_REPAIR_SKIPPED` before the `MP4R_NOTHING` branch can delete anything. The same check comes before the `MP4R_COMPLETE` branch, so a whole file met during a stop is also reported as skipped. I accept that, because a status obtained during a stop is not to be relied on.

`CUT_REPAIR_SKIPPED` is the right result, because the header already describes it as covering a recorder that stops. No caller needs a new value. I move the restoring of the times into a small helper, since the finished repair and the abandoned one now both need it. Failures that are not stops, such as a card error in the middle of the index, keep their present results and messages.

A test should set `closeapp_flag` from a second thread while a long cut file is being repaired, and expect `CUT_REPAIR_SKIPPED` with the size and modification time as before. After the flag is cleared, a second call on the same file should return `CUT_REPAIR_DONE`. A file without a whole key frame, stopped during its walk, must still exist afterwards. For the scan, a whole recording interrupted during its head read must not show up in `cut_repair_found`. The timing needs care, so the file has to be large enough for the stop to land inside the walk.

@@ -65,17 +65,41 @@
   return dot && strcasecmp(dot, ".mp4") == 0;
 }
 
-// Outcome of reading a recording's head.
-enum Head { HEAD_WHOLE, HEAD_CUT, HEAD_FOREIGN, HEAD_GONE };
+bool stopping() { return closeapp_flag.load(std::memory_order_relaxed) != 0; }
+
+// A recording under the recovery walk. Once the recorder stops it gives no more bytes, so that the
+// walk of a long file ends at its next read. The recovery may take a refused read for an unreadable
+// tail: what it returns counts only while halted() is false.
+struct StoppableSource : MP4R_FdSource {
+  explicit StoppableSource(int fd) : MP4R_FdSource(fd) {}
+  ssize_t Pread(void *buf, size_t len, uint64_t offset) override {
+    if (halted()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return MP4R_FdSource::Pread(buf, len, offset);
+  }
+  // True from the first time the recorder was seen stopping.
+  bool halted() {
+    if (!seen && stopping()) seen = true;
+    return seen;
+  }
+  bool seen = false;
+};
+
+// Outcome of reading a recording's head (HEAD_UNREAD: the recorder stopped meanwhile).
+enum Head { HEAD_WHOLE, HEAD_CUT, HEAD_FOREIGN, HEAD_GONE, HEAD_UNREAD };
 Head read_head(const char *path) {
   int fd = plat_open(path, O_RDONLY, 0);
   if (fd < 0) return HEAD_GONE;  // deleted meanwhile by the card-space manager
-  MP4R_FdSource src(fd);
+  StoppableSource src(fd);
   MP4R_REPORT r;
   // Without an output the recovery stops at the head of a whole file (ftyp, free, the mdat size
-  // and the moov it points at): a few reads. Only a cut file is walked to its end.
+  // and the moov it points at): a few reads. Only a cut file is walked to its end, or until the
+  // recorder stops.
   const int st = MP4R_Recover(&src, nullptr, &r);
   plat_close(fd);
+  if (src.halted()) return HEAD_UNREAD;
   if (st == MP4R_COMPLETE) return HEAD_WHOLE;
   if (st == MP4R_NOT_RECORDING) {
     log_msg(LOG_AUTO, "[%s:%d] %s left alone: %s\n", __func__, __LINE__, path, r.message);
@@ -84,17 +108,17 @@
   return HEAD_CUT;
 }
 
-bool stopping() { return closeapp_flag.load(std::memory_order_relaxed) != 0; }
-
 // Where the recovery's output goes when it replaces its own input: the bytes before `kept` are
 // the input's own but for a few patched ones, which are kept aside (and written only once the index
-// is on the card); the rest (the index) is written behind them, over the cut-off tail.
+// is on the card); the rest (the index) is written behind them, over the cut-off tail. Like its
+// source `src`, it refuses to go on once the recorder stops.
 struct InPlaceDest : MP4R_DEST {
-  InPlaceDest(int fd, uint64_t kept) : fd(fd), kept(kept) {}
+  InPlaceDest(int fd, uint64_t kept, StoppableSource *src) : fd(fd), kept(kept), src(src) {}
   ssize_t Write(const void *buf, size_t len) override {
     const char *p = static_cast<const char *>(buf);
     size_t done = 0;
     while (done < len && pos < kept) {
+      if (refused()) return -1;
       size_t n = static_cast<size_t>(std::min<uint64_t>({uint64_t{len - done}, kept - pos, uint64_t{kCompareChunk}}));
       char old[kCompareChunk];
       ssize_t r = pread(fd, old, n, static_cast<off_t>(pos));
@@ -115,6 +139,7 @@
       pos += n;
     }
     while (done < len) {
+      if (refused()) return -1;
       ssize_t w = plat_pwrite(fd, p + done, len - done, static_cast<off_t>(pos));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
@@ -126,7 +151,14 @@
     }
     return static_cast<ssize_t>(len);
   }
-  // Writes the kept-aside bytes. 0, or -1 with errno.
+  // True, with errno set, once the recorder stops.
+  bool refused() {
+    if (!src->halted()) return false;
+    errno = ECANCELED;
+    return true;
+  }
+  // Writes the kept-aside bytes, all of them even when the recorder stops meanwhile: half a media
+  // size is worse than a short delay. 0, or -1 with errno.
   int apply_patches() {
     for (const auto &pt : patches) {
       if (plat_pwrite(fd, &pt.second, 1, static_cast<off_t>(pt.first)) != 1) {
@@ -138,6 +170,7 @@
   }
   int fd;
   uint64_t kept;
+  StoppableSource *src;
   uint64_t pos = 0;
   size_t patch_bytes = 0;
   std::vector<std::pair<uint64_t, char>> patches;
@@ -149,6 +182,19 @@
   log_msg(LOG_AUTO, "[%s:%d] cut file %s: %s failed: %s\n", __func__, __LINE__, path, what, strerror(e));
   errno = e;
   return CUT_REPAIR_FAILED;
+}
+
+// Logs a repair given up because the recorder stops; the next start finds the file again.
+int stopped(const char *path, const char *when) {
+  log_msg(LOG_AUTO, "[%s:%d] cut file %s left for the next start: the recorder stopped %s\n", __func__, __LINE__,
+          path, when);
+  return CUT_REPAIR_SKIPPED;
+}
+
+// Gives the file the times of its recording again (the card's listing shows when it was made).
+void restore_times(const char *path, const struct stat &st) {
+  struct timeval tv[2] = {{st.st_atim.tv_sec, st.st_atim.tv_nsec / 1000}, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000}};
+  plat_utimes(path, tv);
 }
 
 void *repair_thread(void *) {
@@ -173,9 +219,14 @@
     plat_close(fd);
     return CUT_REPAIR_FAILED;
   }
-  MP4R_FdSource src(fd);
+  StoppableSource src(fd);
   MP4R_REPORT r;
   int status = MP4R_Recover(&src, nullptr, &r);
+  if (src.halted()) {
+    // The walk may have ended at a refused read: its outcome must neither drop nor shorten the file.
+    plat_close(fd);
+    return stopped(path, "while it was read");
+  }
   if (status == MP4R_COMPLETE) {
     plat_close(fd);
     return CUT_REPAIR_WHOLE;
@@ -206,14 +257,20 @@
     plat_close(fd);
     return CUT_REPAIR_SKIPPED;
   }
-  InPlaceDest dest(fd, r.kept_bytes);
+  InPlaceDest dest(fd, r.kept_bytes, &src);
   status = MP4R_Recover(&src, &dest, &r);
   int rc = CUT_REPAIR_DONE;
-  if (status != MP4R_RECOVERED) {
+  if (src.halted()) {
+    rc = CUT_REPAIR_SKIPPED;
+  } else if (status != MP4R_RECOVERED) {
     log_msg(LOG_AUTO, "[%s:%d] cut file %s not repaired: %s\n", __func__, __LINE__, path, r.message);
     rc = CUT_REPAIR_FAILED;
   } else if (plat_fsync(fd) != 0) {
     rc = failed(path, "putting the index on the card");
+  } else if (src.halted()) {
+    // The last point to give up: the file is still a cut file. From the media size on, the few
+    // steps left are finished.
+    rc = CUT_REPAIR_SKIPPED;
   } else if (dest.apply_patches() != 0) {
     rc = failed(path, "setting the media size");
   } else if (plat_ftruncate(fd, static_cast<off_t>(dest.pos)) != 0) {
@@ -221,11 +278,19 @@
   } else if (plat_fsync(fd) != 0) {
     rc = failed(path, "putting the file on the card");
   }
+  if (rc == CUT_REPAIR_SKIPPED) {
+    // Part of the index may lie over the tail and beyond the old end. The file gets its size and
+    // times back, unless the card must not be written any more.
+    const bool restore = dest.pos > dest.kept && !card_untrusted();
+    if (restore && dest.pos > static_cast<uint64_t>(st.st_size) && plat_ftruncate(fd, st.st_size) != 0)
+      failed(path, "giving it its old size");
+    plat_close(fd);
+    if (restore) restore_times(path, st);
+    return stopped(path, "during its repair");
+  }
   plat_close(fd);
   if (rc != CUT_REPAIR_DONE) return rc;
-  // The file keeps the times of its recording (the card's listing shows when it was made).
-  struct timeval tv[2] = {{st.st_atim.tv_sec, st.st_atim.tv_nsec / 1000}, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000}};
-  plat_utimes(path, tv);
+  restore_times(path, st);
   log_msg(LOG_AUTO,
           "[%s:%d] cut file %s repaired: %u video and %u audio frames kept (%u s), dropped %u before the first "
           "key frame, %u malformed, %u undescribed audio, %llu bytes of cut-off tail\n",
@@ -254,8 +319,10 @@
     if (!stopping()) {
       const std::string path = std::string(REC_DIR) + names[i]->d_name;
       if (!reclist_is_current(path.c_str())) {
-        if (read_head(path.c_str()) == HEAD_CUT) g_found.push_back({path, "pending"});
-        if (++g_checked % kScanPauseEvery == 0) plat_sleep_ms(kScanPauseMs);
+        const Head head = read_head(path.c_str());
+        if (head == HEAD_CUT) g_found.push_back({path, "pending"});
+        // A head left unread by a stop says nothing about its file: neither kept nor counted.
+        if (head != HEAD_UNREAD && ++g_checked % kScanPauseEvery == 0) plat_sleep_ms(kScanPauseMs);
       }
     }
     free(names[i]);
